The render can lose a whole sound or play one that is not playing. The mixer and the machine may reach a sound's end about a millisecond apart. If the mixer gets there first, a rewind, a fresh start or a switch to looping leaves the sound silent in the render while the machine plays it. If the machine gets there first, a rewind can set the sound going again in the render although the machine has it stopped. In these cases, what is heard should follow the machine's account, so that rendered sessions can be trusted when measured.

The render keeps two views of each buffer. `playing_` holds what the machine says, refreshed at the end of `AdvanceTo` from `account_`, and the mixer voice holds its own position and its own idea of whether it still plays. The comment in `Play` already admits that the two may reach an end a millisecond apart. Most operations do not care about that gap, but "play" and "position" do, and between them they handle only part of it.

The worst case is a mixer that ends first. `Play` has a branch for a sound the machine was not playing, and one for a sound that both still play. When `was_playing` is true and `m.State(id).playing` is false, neither branch runs and the voice stays silent. That is right if the machine is on the last few frames of a sound played once, because nothing is left to hear. It is wrong if the sound has a future.

There are three ways to have a future. The first is a rewind. The "position" branch only calls `SetPosition`, which moves the voice but does not start a voice that has ended. The sound players rewind a buffer before playing it again, so the usual sequence is "position" followed by "play", and neither of them wakes the voice. The second way is a "play" with "loop" in that last millisecond: the machine goes round and round while the render says nothing.

The third way comes from when the account is asked. Observers are told of an operation once it has succeeded, and when `ms_` is set, `Saw` calls `AdvanceTo` before mirroring that operation. The account therefore probably already includes it. If a sound ended long ago and is started again with no other event in between, the loop at the end of `AdvanceTo` sees it playing and leaves its entry true. `Play` then takes it for a sound that never stopped, finds the mixer voice ended, and does nothing.

The opposite order also goes wrong. If the machine has ended a sound and the mixer has a few frames left, a "position" moves a voice that is still playing, so the voice carries on from the new place although the machine has it stopped. A "play" straight afterwards corrects this through the stop in the first branch. A rewind with no play behind it, such as music put back to its start for later, is heard when it should not be.

A one-second file makes this concrete: 44100 frames at 44100 Hz, played once. Suppose the machine is at frame 44080 and still playing while the mixer has ended, and the game rewinds to 0 and plays. Under the present code the voice moves to 0 without starting, then `Play` sees `was_playing` true and the voice not playing, and a whole second is missing. With the new code the account reads frame 0 and playing, so "position" starts the voice at 0, and the "play" that follows finds it playing and simply passes on the flag.

For the late restart, take the same file ended at 1000 ms and played again at 5000 ms, with mixing done before each operation. The account gives frame 0 and playing, so `was_playing` is true and the present code skips the start. The new code sees an ended voice with the machine at frame 0 and starts it from there. If instead the machine is at 44080 and is told "loop", the present code does nothing, and the new code starts a looping voice at 44080. The last 20 frames are then mixed a second time, but the loop stays in step with the machine.

I could make the ended case in `Play` always start from the machine's position, which is simpler. That would repeat the last few frames of a sound played once whenever it is told to play again near its end, and the present comment deliberately avoids this. Frame 0 is a good test for a real restart: a voice that has mixed to its end while the machine stands at the very beginning can only mean that the machine began again. Looping needs no such test, because a loop always has more to play.

I also consider stopping a voice as soon as `AdvanceTo` learns that the machine has ended it. That would cut the last frames of ordinary sounds with a fade and change the output of sessions that render correctly today. Putting a voice right at the next "play" or "position" confines the change to the cases that go wrong. The mixing itself, the blocks given to the sink and the frame count stay as they are.

For "position" I ask the account directly instead of trusting `playing_`, since `AdvanceTo` returns early when no new frame is due and the entry may then be stale. I store the answer back in `playing_`, so a "play" in the same millisecond starts from the same view. A voice that has ended was being played once, so when a rewind restarts it, the flag to pass is false. A machine that still plays past a rewind to the very end gives a voice with nothing left to mix, which is harmless.

The choices fit in small functions local to this source file that take the `Mixer`, the id and the frame, so the class declaration does not change and no caller has to. `AddPlaying` keeps its own sequence: it sets up a freshly loaded voice, where no two counts can have parted yet. Those who call `AdvanceTo` with the machine's elapsed time see the same stretches as before.

A test should use an account it controls, so that the two ends can be set apart on purpose. It should pin down the rewind followed by play, the switch to looping and the restart from frame 0, each with the voice ended and the machine playing, and expect sound in the next block. It should also check that a rewind of a sound the machine has ended gives silence once the short fade is over, and that playing once near the end, at a frame such as 44080, adds nothing.

@@ -1,10 +1,58 @@
 // render.cpp -- a machine's buffer operations mirrored onto mixer voices, mixed as its time goes.
+// Where the two disagree on whether a sound has ended, the machine is right: the next play or
+// position puts the voice where the machine has the sound.
 #include "platform/render.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The machine's count of frames decides where a sound is and when it ends; the mixer steps in
+// fixed point and may reach an end a millisecond apart, before the machine or after it. These
+// put a voice where the machine has its sound.
+
+bool Plays(const std::optional<Render::Account>& account) { return account && account->playing; }
+
+// Still at the frame; what the voice was playing fades out.
+void HoldAt(Mixer& m, BufferId id, uint32_t frame) {
+  m.Stop(id);
+  m.SetPosition(id, frame);
+}
+
+// Playing from the frame, whatever the voice was doing.
+void StartAt(Mixer& m, BufferId id, uint32_t frame, bool looping) {
+  HoldAt(m, id, frame);
+  m.Play(id, looping);
+}
+
+// The machine has moved a sound to the frame, and plays it on from there or not.
+void MoveTo(Mixer& m, BufferId id, uint32_t frame, bool playing) {
+  if (!playing) {
+    HoldAt(m, id, frame);
+  } else if (m.State(id).playing) {
+    m.SetPosition(id, frame);
+  } else {
+    // The voice came to its end first, so it was played once, and goes on so.
+    StartAt(m, id, frame, false);
+  }
+}
+
+// The machine was told to play a sound that, by its account, had not stopped. A voice already
+// at its end has more to play if the sound now loops, or if the machine is at the beginning
+// again; otherwise the machine is on the last frames, which have been heard.
+void GoOn(Mixer& m, BufferId id, uint32_t frame, bool looping) {
+  if (m.State(id).playing) {
+    m.Play(id, looping);
+  } else if (looping || frame == 0) {
+    StartAt(m, id, frame, looping);
+  }
+}
+
+}  // namespace
 
 Render::Render(Platform machine, std::string sounds_dir, AccountOf account, Sink sink, int stems,
                StemOf stem_of, uint32_t rate)
@@ -31,12 +79,9 @@
   }
   frames_ = until;
   if (sink_) sink_(blocks_, n);
-  // Sounds the machine has played to their end meanwhile.
-  for (auto& [id, playing] : playing_) {
-    if (!playing) continue;
-    const std::optional<Account> account = account_(id);
-    playing = account && account->playing;
-  }
+  // Sounds the machine has played to their end meanwhile. One that ended and was started again
+  // by the operation being mirrored still reads as playing here; GoOn sees to it.
+  for (auto& [id, playing] : playing_) playing = playing && Plays(account_(id));
 }
 
 double Render::FrameOf(BufferId id) {
@@ -78,7 +123,9 @@
     playing_[id] = false;
     MixerOf(id).Stop(id);
   } else if (e.op == "position") {
-    MixerOf(id).SetPosition(id, static_cast<uint32_t>(FrameOf(id)));
+    const bool playing = Plays(account_(id));
+    playing_[id] = playing;
+    MoveTo(MixerOf(id), id, static_cast<uint32_t>(FrameOf(id)), playing);
   } else if (e.op == "volume") {
     MixerOf(id).SetVolume(id, std::stoi(std::string(e.value)));
   } else if (e.op == "pan") {
@@ -95,17 +142,13 @@
 void Render::Play(BufferId id, bool looping) {
   const bool was_playing = playing_[id];
   playing_[id] = true;
-  Mixer& m = MixerOf(id);
-  // The machine's count of frames decides where a sound is and when it ends; the mixer steps
-  // in fixed point and may reach an end a millisecond apart. So a sound the machine had ended
-  // starts again from the machine's position even if the mixer still has a frame or two of it,
-  // and one the machine still played goes on only if the mixer still plays it too.
-  if (!was_playing) {
-    m.Stop(id);
-    m.SetPosition(id, static_cast<uint32_t>(FrameOf(id)));
-    m.Play(id, looping);
-  } else if (m.State(id).playing) {
-    m.Play(id, looping);
+  const uint32_t frame = static_cast<uint32_t>(FrameOf(id));
+  // A sound the machine had ended starts again from the machine's position even if the mixer
+  // still has a frame or two of it.
+  if (was_playing) {
+    GoOn(MixerOf(id), id, frame, looping);
+  } else {
+    StartAt(MixerOf(id), id, frame, looping);
   }
 }
 
